The deposit split test spells out nearly all of its set-up and checks one call at a time. It also types most role numbers twice, once in the code and once as the entry. The two print-mask cases repeat the same three checks around a manual reset, and both warning tests check message count and text separately. Please remove this repetition so that the figures stand out and a new case is a single row. All present checks must stay as strict as now, and a failure must still identify its entry or date.

The deposit split test buries its data. It fills the Entry table through eight separate WriteEntryField calls, runs RecalcImportTaxes, and then reads ten entries back through ten separate EXPECT_EQ lines. Later it does the same again with five writes and three reads. On each of these lines only the entry number and the text carry information. A reader who wants to follow how 1000 of duty and 1500 of deposit turn into an empty remainder has to skip over the same call text every time.

The role table has a different kind of repetition. It holds 29 pairs, and in 28 of them the number simply repeats the digits of the code: ED11 is at 11, EY69 is at 69. Only EZ20 differs, because it is at 120. In the present layout that exception is the last item of a dense block and looks like all the others. A typing error such as ED34 at 43 would also be easy to miss, since nothing says that the two halves should agree.

I add three small members to the fixture, next to SetRole. SetRolesByNumber takes a prefix and a list of numbers and builds each code from them. WriteEntries takes pairs of entry number and text and writes them in order. ExpectEntries takes the same kind of pairs and compares each one with what ReadEntryField returns. They belong in the fixture because two of them work on its entry table and the third builds on its SetRole.

SetRole itself stays as it is. SetRolesByNumber calls it with the joined code, so for the prefix "ED" and the number 11 it passes "ED11" and 11, exactly the pair that the table holds now. EZ20 gets its own SetRole call with 120, which makes the exception visible. I considered deriving 120 from some rule about the EZ prefix, but one example is no basis for a rule, and a direct call is more honest.

The order of writes matters in the switch part of the test. There both 10899 and 10898 are cleared first, and then the switch under test is set to "Y". WriteEntries goes through its vector from front to back, so when switchField is 10899, entry 10899 first receives "" and afterwards "Y", as it does today. A std::map would have been a poor choice for the parameter: it would keep a single value per key, and the clearing and the setting of the same entry would collide.

One drawback of a shared checking function is that every comparison fails on the same source line. Today a wrong remainder is reported with the expression ReadEntryField(entry, 15), which names the entry. Inside ExpectEntries the expression would only show the variable entryNo. I therefore append "entry " and the number to the message. If entry 15 held 499, the report would show 499 against 500 together with "entry 15". In the switch part, SCOPED_TRACE(switchField) still adds which switch was active.

I use EXPECT_EQ and not ASSERT_EQ in ExpectEntries, because the present lines go on after a mismatch. A single wrong formula often affects several amounts, and seeing all of them at once helps to find it. The ten expectations after the first computation and the three after the second are all carried over with the same texts, including the empty ones for entries 14 and 16. Those two are important because they hold the rule that a remainder never falls below 0.

The comments that explain the arithmetic move along with their rows. The note that 200.9 is cut to 200, so that 700 leaves 500, stands directly above the pairs for entries 12 and 15. The note about 10 days x 1700 x 0.0005 = 8.5 stands above the pair for entry 33. I keep one pair per row in these two longer lists so that the comments have somewhere to stand. The shorter lists of the switch part fit on one line each and need no comments of their own.

The expected amounts that carry a deposit mark still come from DepositAmountText, and they are still computed after RecalcImportTaxes has run. I keep the list inline at the call for that reason. If I built it at the top of the test, the mark would be worked out before the computation, and that could matter if the mark depends on state that the computation touches. It probably does not, but there is no need to take the chance.

The two message checks are simpler. Each asserts that ui->Texts() has size 1 and then compares element 0. Comparing the whole vector with a vector of one string says the same in one statement: it fails for no message, for two messages and for a different text. The ASSERT was only needed to protect the index, and there is no index any more. With no message at all, the present lines report a size of 0 against 1, while the new line prints the empty list beside the expected text.

I thought about a fixture helper for those messages as well, but one line at each place is already short. Keeping it in the test also means that a failure points to the test that failed. A helper would lose that and gain nothing.

The print-mask test repeats a three-step pattern for "113/05/07" and "99/05/07": call FitDateToPrintMask, check the value, check the mask. Between them stands mask.clear(), which is easy to forget when a case is added. That matters because mask is also an input: a given mask is used when the date fits into it. A small table with date, value and mask, and a loop that clears the mask first, gives every case the same start.

For "113/05/07" the loop expects the value "113  05  07" and the mask "^__  ^_  ^_", and for "99/05/07" it expects "99  05  07" and "^_  ^_  ^_", the same as today. I keep mask and value declared outside the loop, so the refused "1130507" is still called with the strings that the "99/05/07" case left behind. Each check in the loop adds the date to its message, since both cases now share their lines.

What has to stay pinned down is what the tests pin down already: the split amounts, the untouched 3000 and 11000 under either switch, the masks and the single warning. I add no new expectations, because the purpose is to make the existing ones readable. The thing to verify by comparison is that every number and text has survived the move, above all the 18 ED and 10 EY role numbers, where a lost one would leave that role unset.

@@ -53,6 +53,22 @@
     for (TDateTime day : days) test::AppendRow(holiday, {{"CDate", Variant::Date(day)}});
   }
   void SetRole(const char* code, int entryNo) { *Global.Roles.NumberRole(code) = entryNo; }
+  // Most roles sit at the entry their code names: prefix ED and number 11 put ED11 at entry 11.
+  void SetRolesByNumber(const std::string& prefix, const std::vector<int>& numbers) {
+    for (int no : numbers) SetRole((prefix + std::to_string(no)).c_str(), no);
+  }
+
+  // Entry numbers with their texts.
+  using EntryTexts = std::vector<std::pair<int, std::string>>;
+  // Writes in the order given, so an entry listed twice keeps its later text.
+  void WriteEntries(const EntryTexts& texts) {
+    for (const auto& [entryNo, text] : texts) WriteEntryField(entry, entryNo, text);
+  }
+  // All pairs are compared on one source line, so the failure message names the entry.
+  void ExpectEntries(const EntryTexts& expected) {
+    for (const auto& [entryNo, text] : expected)
+      EXPECT_EQ(ReadEntryField(entry, entryNo), text) << "entry " << entryNo;
+  }
 
   Table entry;
 };
@@ -92,8 +108,7 @@
   // first argument decides whether a message appears.
   ui->Answer(mrOk);
   EXPECT_TRUE(IsHoliday(true, EncodeDate(2026, 12, 13)));
-  ASSERT_EQ(ui->Texts().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0], "找不到 Holiday 資料庫 !");
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"找不到 Holiday 資料庫 !"});
 }
 
 TEST_F(DeclarationValueUtilsTest, IsHolidayByUpToDateAndOutdatedTable) {
@@ -108,8 +123,7 @@
   clock->Set(EncodeDate(2028, 1, 3));
   ui->Answer(mrOk);
   EXPECT_TRUE(IsHoliday(true, EncodeDate(2026, 12, 12)));
-  ASSERT_EQ(ui->Texts().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0], "請更新 Holiday 資料庫 !");
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"請更新 Holiday 資料庫 !"});
 }
 
 TEST_F(DeclarationValueUtilsTest, DecimalCaptionsAndCodesGiveNumberModes) {
@@ -143,13 +157,17 @@
   std::string mask, value;
   // The mask has one character per digit, a caret and then underscores, so a three-digit year
   // gives ^__ and a two-digit year ^_. A date without separators is refused.
-  EXPECT_TRUE(FitDateToPrintMask("113/05/07", mask, value, 0));
-  EXPECT_EQ(value, "113  05  07");
-  EXPECT_EQ(mask, "^__  ^_  ^_");
-  mask.clear();
-  EXPECT_TRUE(FitDateToPrintMask("99/05/07", mask, value, 0));
-  EXPECT_EQ(value, "99  05  07");
-  EXPECT_EQ(mask, "^_  ^_  ^_");
+  struct MaskCase {
+    const char *date, *value, *mask;
+  };
+  const MaskCase cases[] = {{"113/05/07", "113  05  07", "^__  ^_  ^_"},
+                            {"99/05/07", "99  05  07", "^_  ^_  ^_"}};
+  for (const MaskCase& c : cases) {
+    mask.clear();  // the mask is an input too: one left by the case before could be used
+    EXPECT_TRUE(FitDateToPrintMask(c.date, mask, value, 0)) << c.date;
+    EXPECT_EQ(value, c.value) << c.date;
+    EXPECT_EQ(mask, c.mask) << c.date;
+  }
   EXPECT_FALSE(FitDateToPrintMask("1130507", mask, value, 0));
 
   // WriteEntryDate accepts the compact form that FitDateToPrintMask refuses, and stores mask and
@@ -173,35 +191,35 @@
 }
 
 TEST_F(DeclarationValueUtilsTest, DepositSplitWritesRemainingAmounts) {
-  const std::pair<const char*, int> roles[] = {
-      {"ED11", 11}, {"ED12", 12}, {"ED13", 13}, {"ED14", 14}, {"ED15", 15}, {"ED16", 16},
-      {"ED23", 23}, {"ED24", 24}, {"ED26", 26}, {"ED27", 27}, {"ED29", 29}, {"ED30", 30},
-      {"ED31", 31}, {"ED32", 32}, {"ED33", 33}, {"ED34", 34}, {"ED35", 35}, {"ED36", 36},
-      {"EY69", 69}, {"EY71", 71}, {"EY61", 61}, {"EY70", 70}, {"EY74", 74}, {"EY73", 73},
-      {"EY79", 79}, {"EY62", 62}, {"EY78", 78}, {"EY80", 80}, {"EZ20", 120}};
-  for (const auto& [code, no] : roles) SetRole(code, no);
-  WriteEntryField(entry, 69, "1000");  // import duty
-  WriteEntryField(entry, 11, "1500");  // deposited more than the duty
-  WriteEntryField(entry, 71, "700");   // business tax
-  WriteEntryField(entry, 12, "200.9");
-  WriteEntryField(entry, 79, "14000");
-  WriteEntryField(entry, 10072, "12000");
-  WriteEntryField(entry, 62, "1700");
-  WriteEntryField(entry, 80, "10");
+  SetRolesByNumber("ED", {11, 12, 13, 14, 15, 16, 23, 24, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36});
+  SetRolesByNumber("EY", {69, 71, 61, 70, 74, 73, 79, 62, 78, 80});
+  SetRole("EZ20", 120);
+  WriteEntries({
+      {69, "1000"},  // import duty
+      {11, "1500"},  // deposited more than the duty
+      {71, "700"},   // business tax
+      {12, "200.9"},
+      {79, "14000"},
+      {10072, "12000"},
+      {62, "1700"},
+      {80, "10"},
+  });
   RecalcImportTaxes(entry);
-  EXPECT_EQ(ReadEntryField(entry, 11), DepositAmountText("1,500"));
-  EXPECT_EQ(ReadEntryField(entry, 14), "");  // never below 0
-  // Business tax 700 less the deposit, 200.9 cut to 200, leaves 500.
-  EXPECT_EQ(ReadEntryField(entry, 12), DepositAmountText("200"));
-  EXPECT_EQ(ReadEntryField(entry, 15), "500");
-  EXPECT_EQ(ReadEntryField(entry, 23), DepositAmountText("0"));
-  // No duty remains: the whole base is deposited.
-  EXPECT_EQ(ReadEntryField(entry, 35), DepositAmountText("14,000"));
-  EXPECT_EQ(ReadEntryField(entry, 36), "0");
-  EXPECT_EQ(ReadEntryField(entry, 13), DepositAmountText("1,700"));
-  EXPECT_EQ(ReadEntryField(entry, 16), "");
-  // 10 days x 1700 x 0.0005 = 8.5, truncated.
-  EXPECT_EQ(ReadEntryField(entry, 33), DepositAmountText("8"));
+  ExpectEntries({
+      {11, DepositAmountText("1,500")},
+      {14, ""},  // never below 0
+      // Business tax 700 less the deposit, 200.9 cut to 200, leaves 500.
+      {12, DepositAmountText("200")},
+      {15, "500"},
+      {23, DepositAmountText("0")},
+      // No duty remains: the whole base is deposited.
+      {35, DepositAmountText("14,000")},
+      {36, "0"},
+      {13, DepositAmountText("1,700")},
+      {16, ""},
+      // 10 days x 1700 x 0.0005 = 8.5, truncated.
+      {33, DepositAmountText("8")},
+  });
   EXPECT_DOUBLE_EQ(Global.ValueParams.LatePaymentRate, 0.0005);
 
   // Either switch of the import-tax computation leaves the base's split alone.
@@ -209,15 +227,9 @@
     SCOPED_TRACE(switchField);
     // Both switches are cleared first, so the second pass tests 10898 alone. The values 3000 and
     // 11000 differ from the 14,000 and 0 computed above, so a recomputed split would show.
-    WriteEntryField(entry, 10899, "");
-    WriteEntryField(entry, 10898, "");
-    WriteEntryField(entry, switchField, "Y");
-    WriteEntryField(entry, 35, "3000");
-    WriteEntryField(entry, 36, "11000");
+    WriteEntries({{10899, ""}, {10898, ""}, {switchField, "Y"}, {35, "3000"}, {36, "11000"}});
     RecalcImportTaxes(entry);
-    EXPECT_EQ(ReadEntryField(entry, 35), "3000");
-    EXPECT_EQ(ReadEntryField(entry, 36), "11000");
-    EXPECT_EQ(ReadEntryField(entry, 15), "500");
+    ExpectEntries({{35, "3000"}, {36, "11000"}, {15, "500"}});
   }
 }
 
